gladerun_probe can check one GtkImage per run, and then only that it has some pixbuf. A design with several images needs a run for each, and an image that loads a picture of the wrong dimensions passes unnoticed. Let the probe take any number of images after MAINID, each written as IMAGEID or IMAGEID=WIDTHxHEIGHT. With a size, the pixbuf must have exactly those dimensions, and a mismatch exits with its own status, 6. An unreadable size is a usage error. Every failing image should be reported in the same run. Commands with a single plain IMAGEID must behave as before.

The image check in main runs only when argc is 5, and the guard at the top of main turns away anything above 5 with the usage text and status 1. So one run covers one image at most. The check itself asks whether argv[4] names a GtkImage and whether gtk_image_get_pixbuf returns something. It says nothing about which picture was loaded.

That second point is the real weakness. The header comment says the image must have the pixbuf its relative file name names, but a non-null pixbuf only proves that some picture was loaded. If the file name resolves to another picture, for instance one of the same name in a different folder, the probe is still satisfied. The dimensions are a cheap property that usually tells two pictures apart, and gdk_pixbuf_get_width and gdk_pixbuf_get_height give them directly from the pixbuf already fetched.

Take the arguments file win.glade window1 image1 image2. argc is 6, so the present guard prints the usage and returns 1 before anything is loaded. With the upper bound gone, both images are looked up after the window check, and the main loop starts only if both pass. Now take image1=48x48 as the single image argument, where image1 holds a 16x16 pixbuf. Today the whole string is used as a widget name, so unless the design has such a widget, the result is "image1=48x48 has no pixbuf" and status 5. Afterwards the message is "the pixbuf of image1 is 16x16, not 48x48" and the status is 6.

I attach the size to the id with an equals sign instead of adding separate width and height arguments. Separate arguments would make the meaning of a position depend on whether the previous image had a size, which becomes ambiguous once there are several images. Comparing pixel content against the picture file would be stricter. However, it would need the probe to be told the expected file as well, and that is more than this check calls for.

A widget id could itself contain an equals sign, and such an id works today. Therefore check_image first looks up the argument whole, and splits it only when no widget has that name. When it does split, it uses the last equals sign, so an id with one inside can still be given a size. A plain IMAGEID never reaches the size parsing, and it keeps both its "has no pixbuf" message and status 5.

The size is read with sscanf and a trailing %c, so that 48x48 gives two conversions while 48x48px gives three and 48 gives one. Anything other than two conversions, or a dimension below 1, is reported and returns 1, the status the probe already uses for wrong arguments. This can only be decided after loading, because the whole-argument lookup needs the GladeXML. A design that does not load therefore still gives status 2, even when the size is malformed.

With several images, stopping at the first failure would hide the others and bring back the repeated runs. The loop therefore checks each argument, lets check_image print its own message, and keeps the first nonzero status as the exit status. Keeping the first makes the result depend on argument order in a simple way. A wrong size gets 6 instead of sharing 5, so that a test can tell a picture that is missing from one that is merely the wrong one. Status 4 has to stay free, since STARTPROBE_RUN uses it for a window that is not mapped or does not end the loop.

The helper works on a copy of the argument, because it cuts the id off at the equals sign while the message about an unreadable size still prints the argument in full. The copy is freed on each return path. The header comment and the usage text both have to describe the new form, and the comment should also state status 1, which it omits at present.

Tests should pin down two images with correct sizes exiting 0, in both file and code mode, and a wrong size exiting 6. They should also cover an unreadable size such as image1=48 exiting 1, and a run with two bad images that prints two messages and returns the status of the first. A run with one plain IMAGEID, good and bad, confirms that the existing commands keep their results.

@@ -6,11 +6,14 @@
  * gtk_main_quit to its destroy signal, show it and run the main loop; once
  * the window is mapped it gets the delete event of the window manager's
  * close button. The folder of FILE stands for the executable's folder.
- * Usage: gladerun_probe file|code FILE MAINID [IMAGEID]; with IMAGEID, that
- * GtkImage must have the pixbuf its relative file name names.
- * Exit 0 when the loop ended through the window's destroy; 2 when the file
- * does not load, 3 when MAINID is no window, 4 when the window never maps
- * or does not end the loop, 5 when the image has no pixbuf. */
+ * Usage: gladerun_probe file|code FILE MAINID [IMAGEID[=WIDTHxHEIGHT]]...;
+ * each IMAGEID must be a GtkImage with the pixbuf its relative file name
+ * names, and with a size the pixbuf must have exactly that one.
+ * Exit 0 when the loop ended through the window's destroy; 1 when the
+ * arguments are wrong, 2 when the file does not load, 3 when MAINID is no
+ * window, 4 when the window never maps or does not end the loop, 5 when an
+ * image has no pixbuf, 6 when its pixbuf has another size. Every failing
+ * image is reported; the first one gives the exit status. */
 #include <glade/glade.h>
 #include <glade/glade-build.h>
 #include <glade/glade-parser.h>
@@ -24,6 +27,37 @@
 struct PRIVATE {
   GladeInterface *tree;
 };
+
+/* Checks one image argument, IMAGEID or IMAGEID=WIDTHxHEIGHT; returns 0 or
+ * the exit status of the failure. An argument that is the id of a widget as
+ * it stands is taken whole, even with a "=" in it. */
+static int check_image(GladeXML *xml, const char *arg) {
+  int status = 0, width = 0, height = 0;
+  gchar *id = g_strdup(arg);
+  GtkWidget *image = glade_xml_get_widget(xml, id);
+  char *size = image ? NULL : strrchr(id, '=');
+  if (size) {
+    char rest;
+    if (sscanf(size + 1, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+      fprintf(stderr, "gladerun_probe: %s has no size of the form WIDTHxHEIGHT\n", arg);
+      g_free(id);
+      return 1;
+    }
+    *size = '\0';
+    image = glade_xml_get_widget(xml, id);
+  }
+  GdkPixbuf *pixbuf = image && GTK_IS_IMAGE(image) ? gtk_image_get_pixbuf(GTK_IMAGE(image)) : NULL;
+  if (!pixbuf) {
+    fprintf(stderr, "gladerun_probe: %s has no pixbuf\n", id);
+    status = 5;
+  } else if (size && (gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height)) {
+    fprintf(stderr, "gladerun_probe: the pixbuf of %s is %dx%d, not %dx%d\n", id,
+            gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), width, height);
+    status = 6;
+  }
+  g_free(id);
+  return status;
+}
 
 /* The load of the GUI carried in the code, as the declarations module
  * writes it; the buffer ends with its zero byte, as the GUI module's. */
@@ -47,8 +81,8 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4 || argc > 5 || (strcmp(argv[1], "file") != 0 && strcmp(argv[1], "code") != 0)) {
-    fprintf(stderr, "usage: gladerun_probe file|code FILE MAINID [IMAGEID]\n");
+  if (argc < 4 || (strcmp(argv[1], "file") != 0 && strcmp(argv[1], "code") != 0)) {
+    fprintf(stderr, "usage: gladerun_probe file|code FILE MAINID [IMAGEID[=WIDTHxHEIGHT]]...\n");
     return 1;
   }
   GladeXML *xml = strcmp(argv[1], "file") == 0 ? glade_xml_new(argv[2], NULL, NULL) : load_from_code(argv[2]);
@@ -61,13 +95,12 @@
     fprintf(stderr, "gladerun_probe: %s is no window\n", argv[3]);
     return 3;
   }
-  if (argc == 5) {
-    GtkWidget *image = glade_xml_get_widget(xml, argv[4]);
-    if (!image || !GTK_IS_IMAGE(image) || !gtk_image_get_pixbuf(GTK_IMAGE(image))) {
-      fprintf(stderr, "gladerun_probe: %s has no pixbuf\n", argv[4]);
-      return 5;
-    }
+  int image_status = 0;
+  for (int i = 4; i < argc; ++i) {
+    const int result = check_image(xml, argv[i]);
+    if (!image_status) image_status = result;
   }
+  if (image_status) return image_status;
   const int status = STARTPROBE_RUN(window, "gladerun_probe");
   g_object_unref(xml);
   return status;
